The irregular-input test runs the program over just two torn tapes, made from seeds 3 and 4. Trying other tapes means changing the source and rebuilding, and a failure is labelled "torn tape" or "torn tape 2", which does not tell the seed. Let whoever runs the test set MORVANE_TORN_SEEDS in the environment to one seed, such as 7, or an inclusive range, such as 100-199, and have those tapes checked after the usual cases. Text that is neither should fail the test before any recording is run. Failure messages for torn tapes should give the seed. Without the variable, the same recordings run as today.

The test builds its list of recordings in `cases` and puts each through the program. Two entries come from `torn_tape`, with 2'000'000 as the count and 3 and 4 as the seeds. The generator can make a different tape for practically any seed, yet these two calls are the whole use of it here. Someone who has changed the decoder and wants to try it on a hundred tapes has to alter those calls and rebuild.

The labels are a smaller part of the same problem. The names are "torn tape" and "torn tape 2", and the seeds are 3 and 4, so a reader of a failure has to go back to the source to learn which seed made the tape. Once seeds can be chosen from outside, that is no longer good enough, because the seed is exactly what one needs to repeat the failure. I therefore build every torn case through one lambda, `torn_case`, which puts the seed in the name. The two fixed tapes become "torn tape, seed 3" and "torn tape, seed 4", with the same samples as before.

An environment variable suits this better than a command-line argument. The test would need a `main` of its own to read arguments, and the test runner would have to pass them on. `std::getenv` needs neither. Raising the number of fixed seeds would be simpler still, but it would slow down every ordinary run, and it still would not let anybody choose a tape. With `MORVANE_TORN_SEEDS` unset, `seeds` is empty and the new loop is skipped, so an ordinary run covers the same recordings in the same order.

The format is a single number or two numbers joined by a hyphen, both ends included. A single number is what one types to repeat a failure, and a range is what one types to search for one. `parse_seeds` uses `std::from_chars` because it reports where it stopped and rejects a leading space or sign for an unsigned value. `std::stoul` would accept "-1" and throw on bad text, which makes a worse failure message. The file already uses `std::clamp`, so C++17 is available for both `<charconv>` and `<optional>`.

Take "100-199". At present nothing reads it, and the torn tapes are those of seeds 3 and 4 whatever the environment holds. With the new code the first call to `from_chars` stores 100 and stops at the hyphen, the second stores 199 and stops at the end of the text, and the test runs one hundred further tapes after the fixed cases. For "7", the first call already reaches the end, `last` keeps the copy of `first`, and one further tape runs, under the name "torn tape, seed 7".

Bad text must not be ignored silently, since a mistyped range would then look like a successful search. "9-5" is read as two valid numbers but fails the comparison of `last` with `first`. "7-" fails because the second call finds no digits, and "1-2-3" fails because that call stops before the end. A number too large for `unsigned` comes back with an error code. Each gives `std::nullopt`, and so does an empty value, which I treat as a mistake and not as an unset variable. The `ASSERT_TRUE` stands at the top of the test, so the failure comes before the 2'000'000-byte silence case and the others are built or run.

I do not append the chosen tapes to `cases`. A torn tape has at least 2'000'000 samples of two bytes each, so a hundred of them would hold some 400 MB at once before the first one ran. Instead the loop body becomes the lambda `expect_normal_end`, which takes a `Case`. The fixed list goes through it first, and then each chosen tape is made, checked and dropped in turn. Both kinds get the same two checks: exit status 0 and the presence of `rec/Log.txt`. Each also gets its own `ScratchDir`, which is removed when the object goes away, so a long range does not fill the disk.

The loop over seeds has one trap. If `last` is the largest `unsigned` value, an `unsigned` counter wraps to 0 after it and the condition `seed <= seeds->last` never becomes false. I count in `std::uint64_t` and convert to `unsigned` for the call, which is safe because the counter never exceeds `last` inside the body.

`Case::name` has to become a `std::string`, because a name that contains a seed is built at run time and a `const char*` into a temporary string would dangle. The brace-initialised cases work with either type, and so does streaming `c.name`. The comment on the generator speaks of a fixed seed, so I reword it to cover any given seed. It keeps the condition about the same standard library, because the distributions may differ between libraries and a seed found on one platform may make another tape elsewhere.

The existing checks remain as they are, and the fixed cases keep them exercised on every run. The option itself is best tried by hand with "7", "100-199" and "9-5". Two things still have to be checked: whether a compiler on Windows warns about `std::getenv` under the project's settings, and whether the test runner sets a time limit that a long range would exceed.

@@ -1,9 +1,15 @@
 // Recordings that hold no tape, or a tape torn to pieces, end normally with
-// whatever blocks they held.
+// whatever blocks they held. MORVANE_TORN_SEEDS in the environment, a seed
+// like 7 or a range like 100-199, adds the torn tapes of those seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "test_support.h"
 
@@ -11,11 +17,32 @@
 
 using test_support::ScratchDir;
 
+// The seeds of the extra torn tapes, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Reads "7" as the one seed 7 and "100-199" as a range; nullopt for any other text.
+std::optional<SeedRange> parse_seeds(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange seeds{};
+    auto parsed = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
 // Square waves of random widths and levels, pilot-like and data-like
 // stretches, silence and clipping, mixed at random.
 std::vector<std::int16_t> torn_tape(std::size_t count, unsigned seed)
 {
-    // A fixed seed makes a failing tape repeatable with the same standard library.
+    // A given seed makes the same tape every time with the same standard library, so a failing
+    // tape can be repeated.
     std::mt19937 generator(seed);
     // Captures the generator by reference, so each draw advances the one sequence.
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(generator); };
@@ -55,9 +82,18 @@
 
 TEST(IrregularInput, EndsNormally)
 {
+    // Read first, so a mistyped range fails at once and not after the fixed cases.
+    const char* const chosen = std::getenv("MORVANE_TORN_SEEDS");
+    const std::optional<SeedRange> seeds = chosen ? parse_seeds(chosen) : std::nullopt;
+    ASSERT_TRUE(!chosen || seeds) << "MORVANE_TORN_SEEDS is neither a seed nor a range like 100-199: " << chosen;
+
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::uint8_t> bytes;
+    };
+    // The name gives the seed, which is what MORVANE_TORN_SEEDS needs to repeat a failure.
+    auto torn_case = [](unsigned seed) {
+        return Case{"torn tape, seed " + std::to_string(seed), test_support::sample_bytes(torn_tape(2'000'000, seed))};
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
@@ -73,10 +109,10 @@
     for (auto& s : noise)
         s = static_cast<std::int16_t>(std::clamp(gauss(generator), -32768.0, 32767.0));
     cases.push_back({"noise", test_support::sample_bytes(noise)});
-    cases.push_back({"torn tape", test_support::sample_bytes(torn_tape(2'000'000, 3))});
-    cases.push_back({"torn tape 2", test_support::sample_bytes(torn_tape(2'000'000, 4))});
+    cases.push_back(torn_case(3));
+    cases.push_back(torn_case(4));
 
-    for (const Case& c : cases) {
+    auto expect_normal_end = [](const Case& c) {
         // A new folder for each case, so the Log.txt looked for below can't be left over from the
         // case before.
         ScratchDir dir;
@@ -85,6 +121,14 @@
         // EXPECT rather than ASSERT lets the remaining cases run after one fails.
         EXPECT_EQ(test_support::run_program(MORVANE_BINARY, {"--headless", "rec.raw"}, dir.path, output), 0) << c.name << ": " << output;
         EXPECT_TRUE(std::filesystem::exists(dir.file("rec/Log.txt"))) << c.name;
+    };
+    for (const Case& c : cases)
+        expect_normal_end(c);
+    if (seeds) {
+        // Each tape takes some 4 MB, so they are made one at a time. The counter is wider than a
+        // seed, so it can pass the largest one and end the loop.
+        for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed)
+            expect_normal_end(torn_case(static_cast<unsigned>(seed)));
     }
 }
 
